In the balloon concurrency tests, the title, the text's wording and the rule for a round's id are spelled out separately where messages are shown and where the records are checked. The parsing also relies on a bare character count. Have both tests and the record check take a round's message from one shared definition, so that they cannot drift apart. What is shown and what is checked stay the same.

The tests rest on one idea: a round number determines a whole message, so a record mixed from two rounds can be recognised. The present code holds only part of that idea in one place. TextOfRound and IconOfRound exist, but the id rule `round % kIds` is written out in the first test's ShowMessage call, as `shown % kIds` in the second test's call, and again in the record check. The title L"Data Invalid" is likewise a literal in all three places, and L"value " stands both in TextOfRound and in the check.

The least obvious copy is the 6 in `message.text.substr(6)`, which is the length of L"value ". It has nothing to do with the 6 in IconOfRound, although the two look alike. If someone shortened the prefix to L"val " in both literals and overlooked that 6, the text of round 123 would be "val 123" and would parse as 3. Rounds 123 and 3 both give id 3 and icon 4, so the check would accept that record while reading the wrong round. Deriving the offset from the prefix itself removes this trap.

I therefore name the title and the prefix as constants next to kIds, add IdOfRound beside the two existing functions, and add ShowRound, which passes all four values to ShowMessage. Both tests then only choose a round, and the check uses the same constants and functions. I considered a function that returns an expected BalloonMessage to compare against, but the remaining time changes with the ticks, so that field would need separate treatment anyway. The check also reports different problems in different words, and I want to keep those messages. Sharing the definition does not weaken the check: it already uses IconOfRound, and what it looks for is whether the fields of one stored record belong to the same round.

The values stay as they are. For round 7 the first test now passes the title "Data Invalid", the text "value 7", icon 2 and id 2, and ShowRound passes exactly the same. In the second test, r = 1, thread = 3 and step = 4 give shown = 7, so the same message results there too. When the check reads "value 7", the prefix has 6 characters, the remainder "7" parses to 7, and the record must carry id 2 and icon 2 as before.

ShowRound is called from several threads at once, so it must not add shared mutable state. It takes the BalloonState by reference, builds its text locally and only reads the constants, which are initialised before any test starts its threads. The locking under test is still exercised through the same ShowMessage calls. ShowMessage takes its strings by const reference, so std::wstring constants suit it directly. No new test is needed, because the existing checks already pin down the title, the prefix, the id and the icon of every record.

@@ -29,13 +29,24 @@
 // Round r shows id r % 5 with the text "value r" and the icon 1 + r % 6, so every record's
 // id, text and icon must belong to the same round.
 constexpr int kIds = 5;
+const std::wstring kTitle = L"Data Invalid";
+const std::wstring kTextPrefix = L"value ";
+
+int IdOfRound(int round) {
+    return round % kIds;
+}
 
 std::wstring TextOfRound(int round) {
-    return L"value " + std::to_wstring(round);
+    return kTextPrefix + std::to_wstring(round);
 }
 
 int IconOfRound(int round) {
     return 1 + round % 6;
+}
+
+// Shows the message of one round, whole, as Inconsistency expects to find it.
+void ShowRound(BalloonState& state, int round) {
+    state.ShowMessage(kTitle, TextOfRound(round), IconOfRound(round), IdOfRound(round));
 }
 
 // Empty when the records are one per id and each is whole; otherwise what is wrong.
@@ -45,11 +56,11 @@
         if (!ids.insert(message.id).second) {
             return "two records of id " + std::to_string(message.id);
         }
-        if (message.title != L"Data Invalid" || message.text.rfind(L"value ", 0) != 0) {
+        if (message.title != kTitle || message.text.rfind(kTextPrefix, 0) != 0) {
             return "a record with a foreign title or text, id " + std::to_string(message.id);
         }
-        const int round = std::stoi(message.text.substr(6));
-        if (message.id != round % kIds || message.icon != IconOfRound(round)) {
+        const int round = std::stoi(message.text.substr(kTextPrefix.size()));
+        if (message.id != IdOfRound(round) || message.icon != IconOfRound(round)) {
             return "id " + std::to_string(message.id) + ", icon " + std::to_string(message.icon) +
                    " and text of round " + std::to_string(round) + " do not belong together";
         }
@@ -66,8 +77,7 @@
     constexpr int kRounds = 4000;
     std::thread shower([&] {
         for (int round = 0; round < kRounds; ++round) {
-            state.ShowMessage(L"Data Invalid", TextOfRound(round), IconOfRound(round),
-                              round % kIds);
+            ShowRound(state, round);
         }
     });
     std::string problem;
@@ -131,8 +141,7 @@
                 // by different threads at about the same time.
                 for (int step = 0; step < kIds; ++step) {
                     const int shown = (r * kIds) + (thread + step) % kIds;
-                    state.ShowMessage(L"Data Invalid", TextOfRound(shown), IconOfRound(shown),
-                                      shown % kIds);
+                    ShowRound(state, shown);
                 }
                 state.OnExpiryTimer();
                 sync.arrive_and_wait();
